PasteCommand takes a set_selection argument, but redo and undo move the selection to the paste targets even when it is false. With false, the selection should stay where the user has it, without reaching past the table after an undo, and the main cell's reported text must stay current.

Both redo and undo call model->setSelection(ranges, true) unconditionally, so the set_selection flag that the command inherits from TableUndoCommand has no influence on either. A caller that pastes somewhere other than the current selection and passes false still loses that selection. The document layer passes true for an ordinary paste, so nothing there depends on the flag being ignored.

I want to test the flag where the selection is set, and leave the true path exactly as it is. Saving the old selection and putting it back afterwards would be the alternative, but it would move the selection twice and override whatever the user has selected between redo and undo. Skipping the call is simpler, but it leaves a gap: setSelection probably also makes the model announce the main cell, whose text the paste may have just changed. The false path therefore calls notifyMainCellChanged, which emits the main cell's current text.

Undo needs more care because removeAddedLines shrinks the table again. On the true path the selection is set before that, and this order stays. On the false path the user may have selected one of the appended lines, so after the removal I trim the selection with removeSelectionBeyondLastRow and removeSelectionBeyondLastCol, then announce the main cell. Removing the lines may already trim the selection inside the model; in that case the extra calls should find nothing to do, which still has to be checked. The moved flag they report is not needed, since the announcement happens either way.

Take a paste with targets at model cell (0, 0) while cell (5, 3) is selected and set_selection is false. Today redo selects (0, 0); with the flag honoured, (5, 3) stays selected. If the paste grows a table from 3 to 5 rows and the user then selects row 4, undo leaves 3 rows and the selection must no longer contain row 4. A test should pin down both cases, plus the unchanged result for true.

@@ -106,7 +106,12 @@
     const int r0 = model->rowCountRaw();
     const int c0 = model->columnCountRaw();
     model->setRangesValues(writeRanges, false, Range(RangeKind::All), false);
-    model->setSelection(ranges, true);
+    // Without set_selection the user's selection stays; the paste may still have changed the
+    // main cell's text.
+    if (set_selection)
+        model->setSelection(ranges, true);
+    else
+        model->notifyMainCellChanged();
     model->enforceAutoFitAll();
     model->refreshLayout();
     model->setRowSortState(SortState());
@@ -120,8 +125,16 @@
 void PasteCommand::undo()
 {
     m_saved.restore(*model, writeRanges);
-    model->setSelection(ranges, true);
+    if (set_selection)
+        model->setSelection(ranges, true);
     removeAddedLines();
+    if (!set_selection) {
+        // The selection that stays may reach into the lines that have just gone.
+        bool mainCellMoved = false;
+        model->removeSelectionBeyondLastRow(&mainCellMoved);
+        model->removeSelectionBeyondLastCol(&mainCellMoved);
+        model->notifyMainCellChanged();
+    }
     model->enforceAutoFitAll();
     model->refreshLayout();
     restoreRowSortState();
